Skin file names such as `./images/back.png` or `images//back.png` open from a folder on disk but are not found in a skin archive. Lookups in an archive should tolerate "." folders and repeated separators too, so that one skin works both unpacked and zipped.

`ReadFromArchive` passes `fileName` to `FindEntry` exactly as the caller wrote it, and any result other than `kArchiveOk` becomes "Could not find ziped file". `FindEntry` treats '\' and '/' as alike and, with the `true` argument, ignores ASCII case, but otherwise it compares names. A skin read from a folder probably goes through the system's own path handling, which skips "." folders and doubled separators. The same reference can therefore work while a skin is being developed and fail once it is zipped.

I want to keep the lookup by the given name first and make a second one, with a simplified name, only when the first fails. Simplifying up front would be shorter, but an archive may hold an entry literally stored as `./images/back.png`, which is found today and has to stay found. The simplified name is built by copying each path part together with its separator and dropping the parts that are just a separator or "." plus a separator. Keeping the separators means that a trailing one survives, so `images/back.png/` does not turn into the name of a file. I leave ".." parts as they are, because resolving them needs a rule for names that climb above the archive root.

Take an archive with the entry `images/back.png`. Today `./images/back.png` gives false with "Could not find ziped file"; with the second lookup it becomes `images/back.png` and goes on to the size checks and inflation. `images//back.png` behaves the same way. A name absent in both forms still ends with the same error text.

One effect is visible to callers: the image cache tries `ReadSkinFile` before `ReadLocalFile`, so a picture named with a leading "./" can now come from the archive instead of a local file. A test should pin down both spellings with either separator, an entry stored with a literal "./", and a missing file.

@@ -66,6 +66,21 @@
   return bytes;
 }
 
+// `name` without its "." folders and repeated separators: the system skips them in a path on
+// disk, but an archive compares names as they are written.
+std::wstring PlainEntryName(const std::wstring& name) {
+  std::wstring plain;
+  for (size_t start = 0; start < name.size();) {
+    const size_t separator = name.find_first_of(L"\\/", start);
+    const size_t next = separator == std::wstring::npos ? name.size() : separator + 1;
+    const std::wstring part = name.substr(start, next - start);
+    start = next;
+    if (part == L"\\" || part == L"/" || part == L".\\" || part == L"./") continue;
+    plain += part;
+  }
+  return plain;
+}
+
 ArchiveHandle OpenBytes(const std::shared_ptr<const std::string>& bytes) {
   if (!bytes || bytes->empty()) return nullptr;
   return OpenArchive(bytes->data(), static_cast<uint32_t>(bytes->size()), kArchiveSourceMemory);
@@ -75,7 +90,9 @@
                      uint64_t limit) {
   int index = -1;
   ArchiveEntry entry;
-  if (FindEntry(archive, fileName, true, &index, &entry) != kArchiveOk) {
+  // The name as given comes first: an entry may itself be stored with a "./" in its name.
+  if (FindEntry(archive, fileName, true, &index, &entry) != kArchiveOk &&
+      FindEntry(archive, PlainEntryName(fileName).c_str(), true, &index, &entry) != kArchiveOk) {
     error = L"Could not find ziped file";
     return false;
   }
